When the scientific form of a double comes out truncated or malformed, the float text code carries on and lays out whatever bytes are there, so a wrong number appears with no hint of the cause. Debug builds should stop at the conversion and say what went wrong. Texts for valid numbers must stay the same.

`shortest_digits` and `write_float_text` each call `std::to_chars` with `std::chars_format::scientific` and then use `res.ptr` without looking at `res.ec`. If the buffer were too small, `to_chars` would report `value_too_large`, set `ptr` to the end of the buffer and leave its contents unspecified. The code would then treat those bytes as digits. The comment on `ShortestDigits` also limits it to a finite double, but `shortest_digits` itself does not check that. For infinity, `to_chars` succeeds and writes "inf", which has no exponent to parse.

These are broken internal assumptions rather than bad input, so `assert` fits better than a new error path. Both functions return plain results, and callers such as the worksheet writers append the text directly, so they have no failure to handle. I put the conversion in one helper, `to_scientific`, because both callers depend on the same form. It returns the `std::to_chars_result` unchanged, so the parsing after each call can stay as it is.

The helper checks four things: the value is finite, the conversion fits, an exponent is present, and the part before 'e' is no longer than `max_digits10` plus a sign and a point. For a double that limit is 19 characters. The searches for 'e' sit inside the assertions, so a build with `NDEBUG` does no extra work. Each assertion carries its own message, which tells a short buffer apart from a non-finite argument.

For -2.2250738585072014e-308, the form has 24 characters and fits both the 32-byte `sci` and the 64-byte `buf`. Its part before 'e' is exactly 19 characters, so it passes and yields the same bytes as today. Infinity passed to `shortest_digits` currently goes on as "inf"; in a debug build it now stops at the finiteness check. A test should pin the texts of that smallest normal double, a subnormal, the largest double and -0.0 with assertions enabled, since the first three lie near the ends of the double range and -0.0 is the only zero that reaches the conversion.

@@ -5,6 +5,7 @@
 #include "types/ascii.h"
 
 #include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <cstring>
 #include <cmath>
@@ -22,9 +23,23 @@
   int exponent = 0;
 };
 
+// The shortest digits of a finite double in the scientific form "-d.ddde-xx", written from `first`.
+// The callers take the form apart without checking it again, so a debug build stops here, naming
+// the assumption that failed, rather than let a wrong number through.
+std::to_chars_result to_scientific(char* first, char* last, double v) {
+  assert(std::isfinite(v) && "only a finite double has a scientific form");
+  const auto res = std::to_chars(first, last, v, std::chars_format::scientific);
+  assert(res.ec == std::errc() && "the scientific form does not fit its buffer");
+  assert(std::find(first, res.ptr, 'e') != res.ptr && "the scientific form has no exponent");
+  // Besides the digits, a sign and a point.
+  assert(std::find(first, res.ptr, 'e') - first <= std::numeric_limits<double>::max_digits10 + 2 &&
+         "the scientific form has more digits than a double needs");
+  return res;
+}
+
 ShortestDigits shortest_digits(double v) {
   char buf[64];
-  const auto res = std::to_chars(buf, buf + sizeof(buf), v, std::chars_format::scientific);
+  const auto res = to_scientific(buf, buf + sizeof(buf), v);
   const std::string_view text(buf, static_cast<size_t>(res.ptr - buf));
   ShortestDigits out;
   size_t i = 0;
@@ -61,7 +76,7 @@
   }
   // The shortest digits in the scientific form "-d.ddde-xx", then laid out positionally.
   char sci[32];
-  const auto res = std::to_chars(sci, sci + sizeof(sci), v, std::chars_format::scientific);
+  const auto res = to_scientific(sci, sci + sizeof(sci), v);
   const char* p = sci;
   if (*p == '-') {
     *out++ = '-';
